The restore checks in the sale totals tests can pass without proving much. A restore that reports success but leaves the live data untouched goes unnoticed. After an earlier backup comes back, only sales are tried on it, and after an older file is opened nothing more is written at all. The older file may also hold no return, and a failed product import is ignored until its missing id is read. The tests should show that the restored data is really in place, that its totals stay right through further changes, and that a failed import is reported clearly.

Both tests lean on expect_totals_agree, which compares sale_totals_differences() with an empty list. That function recounts the lines of whatever database is live and compares the result with the totals in the same database. It says whether the data agrees with itself, but not which data it is. This matters right after a restore, because the live database agreed with itself before the restore too.

Take the older file test. It makes 20 sales, writes a copy, strips the totals from the copy and restores it. The live database has not changed since the copy was made, so it still has its 20 sales and its own good totals. Suppose restore_from returned true and did nothing. Under the present lines expect_totals_agree passes, and the row count of sale_day_totals equals before.size(), because it is the same table. The test would be green without any totals having been built. The mix test has the same hole: its comment says the backup's totals are its own, not today's, yet a restore without effect would satisfy the check that follows.

The remedy is to make live and restored data differ in a known way and to look for that difference. refs_ already records each sale's reference in the order the sales were made. The first one must exist after the restore, and the last one must be gone. In the mix test the backup is taken well before the end, and the old comment there already speaks of sales added after step 120, so the last reference is practically certain to be newer than the backup. In the older file test I have to create the difference, so one more sell() goes between reading before and restoring. With a restore that does nothing, the 21st sale is still found and the check fails. With a working restore it is missing, and the first of the 20 is found.

I considered remembering the number of sales at the moment of the backup and comparing counts. That needs a variable carried through the long loop, and the two tests would each need their own. Checking the ends of refs_ needs no extra state and serves both tests with the same few lines. The check has to run before the pools are refilled, because it depends on the references from before the restore.

The second weakness is what happens afterwards. On the restored backup the test only sells, and on the older file it writes nothing. The totals are kept by triggers, and the older file test drops every trigger from the copy. If opening that file rebuilt the tables but did not create the triggers again, the totals would be right at that moment and the test would end there. The next sale would then leave them stale. So both tests should go on with an import, sales, cost changes, a void and a return, and then compare again.

For that the pools must match the restored data. The present lines refill products_ from the products table but leave refs_ empty apart from the ten new sales, so a void or return could only ever reach those. Reading sale_ref from sales as well lets the draws reach restored sales too. I read both lists in id order, because the draws pick by position and SQLite promises no order without ORDER BY. A new day is not part of this stretch, since the clock has nothing to do with whether the triggers exist.

Voids and returns need some care. They act on a random sale, and a return also depends on which lines are drawn, so a single call probably can end without writing anything. In the older file test that would mean a copy without any return, and the rebuild of returned goods would go untested in silence. I therefore repeat each step until its row count has risen, with a limit of 200 tries so that a broken helper ends in a failed expectation instead of an endless loop. The older file test can use the same helper before its backup. Repeating the return should not disturb the comparison with before.size(), because sale_day_totals counts sales, and a return never rewrites the sale.

import_some has a related fault. The import stops at a failing line and lists it in problems instead of throwing, and the present code discards that result. If "Imported 1" were refused, q1 would give an empty optional, and calling integer through it is undefined behaviour, most likely a crash that says nothing about the cause. Asserting that added is 1, with the problems printed, turns this into a readable failure. The assertion also leaves the helper before the id is read, so products_ keeps only real ids.

The order of draws matters too, since one generator feeds everything. Nothing I add draws a number during the mix loop, so its sequence stays as it is. The new draws come only after the restore there, and in the older file test only after the first void and return.

The class comment says that each helper makes one random kind of change. That no longer fits once some helpers combine several steps or only check, so it should speak of step helpers. The existing checks all stay, including the comparison of row counts, which must run before the further changes because those may add rows to sale_day_totals.

@@ -28,7 +28,7 @@
 
 using namespace duvarin::testing;
 
-// Each helper makes one random kind of change through the pools products_ and refs_, which must
+// A step helper makes one random kind of change through the pools products_ and refs_, which must
 // hold only ids and refs present in the live database. The draws come from one generator, so
 // adding or removing a draw anywhere changes everything that follows it.
 class SaleTotalsMix : public StoreTest {
@@ -128,7 +128,9 @@
         // which the lookup by name relies on.
         std::ofstream(path) << "name,cost_price,selling_price,stock_qty\n"
                             << "Imported " << imports_ << ",700,1200,5000\n";
-        import_products_from_csv(path);
+        const ImportResult result = import_products_from_csv(path);
+        // A failed import lists its problems instead of throwing, and then there is no id to read.
+        ASSERT_EQ(result.added, 1) << ::testing::PrintToString(result.problems);
         products_.push_back(q1("SELECT id FROM products WHERE name = ?",
                                {"Imported " + std::to_string(imports_)})
                                 ->integer("id"));
@@ -142,6 +144,43 @@
         std::snprintf(moment, sizeof moment, "2026-%02d-%02dT10:00:00", 1 + day_ / 28, 1 + day_ % 28);
         clock_.reset();
         clock_.emplace(moment);
+    }
+
+    // A single void or return may quietly do nothing, depending on what is drawn, so each is
+    // repeated until its row is there. The limit only keeps a broken helper from looping forever.
+    void void_and_return() {
+        const auto voided = count_rows("sales", "voided = 1");
+        const auto returned = count_rows("returns");
+        for (int i = 0; i < 200 && count_rows("sales", "voided = 1") == voided; ++i) void_one();
+        for (int i = 0; i < 200 && count_rows("returns") == returned; ++i) return_one();
+        EXPECT_GT(count_rows("sales", "voided = 1"), voided);
+        EXPECT_GT(count_rows("returns"), returned);
+    }
+
+    // Totals left as they were would agree with their own lines too, so this tells the restored
+    // data from the data it replaced. Needs the pool from before the restore, with its first sale
+    // made before the backup and its last one after it.
+    void expect_restored() {
+        const std::string by_ref = "SELECT id FROM sales WHERE sale_ref = ?";
+        EXPECT_TRUE(q1(by_ref, {refs_.front()}).has_value()) << refs_.front();
+        EXPECT_FALSE(q1(by_ref, {refs_.back()}).has_value()) << refs_.back();
+    }
+
+    // Goes on with every kind of change but a new day. The pools are read again first, because the
+    // old ones would hand out refs and ids that the restored data does not have.
+    void change_restored_data() {
+        products_.clear();
+        for (const Row& r : q("SELECT id FROM products ORDER BY id"))
+            products_.push_back(r.integer("id"));
+        refs_.clear();
+        for (const Row& r : q("SELECT sale_ref FROM sales ORDER BY id"))
+            refs_.push_back(r.text("sale_ref"));
+        import_some();
+        for (int i = 0; i < 10; ++i) {
+            sell();
+            new_cost();
+        }
+        void_and_return();
     }
 
     void expect_totals_agree(const std::string& when) {
@@ -184,21 +223,16 @@
 
     // An earlier backup brought back: its totals are its own, not today's.
     ASSERT_TRUE(restore_from(backup));
+    expect_restored();
     expect_totals_agree("after the restore");
-    // Sales and products added after step 120 are gone from the restored data. The old pools would
-    // hand out refs and ids that no longer exist.
-    refs_.clear();
-    products_.clear();
-    for (const Row& r : q("SELECT id FROM products")) products_.push_back(r.integer("id"));
-    for (int i = 0; i < 10; ++i) sell();
-    expect_totals_agree("after selling on the restored data");
+    change_restored_data();
+    expect_totals_agree("after changes to the restored data");
 }
 
 // A file written before the totals were kept gets them built from its lines when opened.
 TEST_F(SaleTotalsMix, AnOlderFileGetsItsTotalsBuiltOnce) {
     for (int i = 0; i < 20; ++i) sell();
-    void_one();
-    return_one();
+    void_and_return();
     const auto older = store_.dir() / "older.db";
     backup_to(older);
     {
@@ -213,10 +247,16 @@
     // Read from the live database, which has not changed since the backup. Afterwards the number
     // of rows must match, so a rebuild that added rows twice or missed some would show.
     const auto before = q("SELECT * FROM sale_day_totals ORDER BY day, payment_method, voided");
+    // One more sale that the older file does not have, so the two can be told apart.
+    sell();
     ASSERT_TRUE(restore_from(older));
+    expect_restored();
     expect_totals_agree("after opening the older file");
     EXPECT_EQ(q("SELECT * FROM sale_day_totals ORDER BY day, payment_method, voided").size(),
               before.size());
+    // The copy had lost its triggers as well, so later writes show whether they are back.
+    change_restored_data();
+    expect_totals_agree("after changes to the older file's data");
 }
 
 }  // namespace
